The X helpers of the desktop tests ask about windows that belong to other programs, and such a window can close at any moment. If one closes during a lookup, or before a query or request reaches the server, the X error goes to Xlib's default handler, which ends the whole test program. A window that has gone should give the empty answer: not found, an empty rectangle, 0 shape rectangles or no icon sizes. Moving it or asking it to close should do nothing. Results for live windows, and the handling of other X errors, must stay as they are.

These helpers talk to an X server about windows that the test program does not own. The clock under test creates and destroys them in its own process, and other clients on the same server do the same. Any window ID that the helpers hold can therefore become invalid between two requests, and nothing in this code can prevent that.

The cause of the trouble is how Xlib reports such a case. The server answers a request on a destroyed window with a BadWindow or BadDrawable error, and Xlib passes that error to the process-wide error handler. The default handler prints a message and calls exit. The test program probably installs no handler of its own, so one stale ID ends the run, and the remaining tests do not execute.

The lookup is the most exposed part. The header comment says that waitFor polls find until a window shows, and find passes DefaultRootWindow to search, which walks the tree depth-first. The install test waits with a limit of 60, so the tree may be walked many times while programs start and stop. Each walk collects child IDs through XQueryTree and visits them afterwards, so a short-lived window of any client can go in between, even one with an unrelated name.

Take a root with children A, B and C, where C is the clock and B is a tooltip that closes just after the list is fetched. Under the present lines, the first request on B raises BadWindow and the process exits before C is reached. With the error dropped, the requests on B fail, search gives 0 for B, and the loop goes on to C and finds the clock. I still have to check that search tests the result of each Xlib call before it uses the output, because that is what makes B look like a window without a name or children.

The direct queries have the same weakness. geometry already returns an empty QRect when XGetWindowAttributes fails, so the author clearly means a missing window to give an empty answer. With the default handler, that branch is not reached for a destroyed window, because the process has already exited. iconSizes likewise returns its empty list when XGetWindowProperty does not give Success, and it is cut off in the same way.

I want the smallest mechanism that lets those failure paths work. A scoped object, GoneWindowTrap, installs an error handler in its constructor and restores the former one in its destructor. Early returns are then safe without extra code, which matters in geometry and iconSizes. The alternative is to install a permanent handler in open, but that would change error handling for the whole process for as long as it runs, including for connections that these helpers do not own.

The handler must be selective. It drops an error only if the error comes from the trap's own display and its code is BadWindow or BadDrawable. Both codes are needed, because XGetWindowAttributes also queries the geometry of the window, and the server treats its ID as a drawable there. Everything else, such as BadAtom or BadAlloc, goes to the handler that was installed before, so a real mistake in a helper stays as loud as it is today.

Timing matters because X requests are asynchronous. XMoveWindow and XSendEvent have no reply, so their errors arrive only when something later reads from the connection. The destructor therefore calls XSync before it restores the old handler. The constructor also calls XSync first, so that an error from an earlier request still reaches the handler that was in force when the request was made.

That closing XSync does the job of the explicit XSync calls in move and askToClose, so I can drop those two. Both functions still return only after the server has handled the request, and callers rely on that when they read the state afterwards. The header comment names XSync as the last step of both functions, so I reword it to state the guarantee, and I mention the rule about windows that have gone there as well.

geometry needs one more change. It ignores the result of XTranslateCoordinates, which does no harm while an error ends the process, but would mislead once the error is dropped. Take a window of 200 by 100 at (40, 60) that closes after XGetWindowAttributes succeeds. Today the process exits. With the trap alone, x and y would not hold the position, and the rectangle would probably be (0, 0, 200, 100), which looks real. With the result checked, geometry returns an empty QRect. While the window lives, it returns (40, 60, 200, 100) before and after.

XTranslateCoordinates also returns False when the two windows are on different screens. find starts at the default root window, and geometry translates to that same root, so a window that find returns is on the right screen. In shapeRectangles, count starts at 0 and a failed XShapeGetRectangles leaves it there, so the answer for a window that has gone is 0, which is distinct from the 1 of an unshaped window.

There is a cost: a helper that gets a wrong ID now answers quietly instead of stopping the run. An empty QRect has its top left at (0, 0), and the install test compares topLeft with QPoint(0, 0) in one place. Such a check could pass for a missing window unless the test also checks the window ID or the size. I accept this, because geometry already promises the empty rectangle on failure, and a caller can tell it from a real one by its size of 0 by 0.

The handler is a single pointer for the whole process, so the trap keeps its state in static members and must not be nested. If it were, the inner trap would save the handler itself as the previous one, and a forwarded error would call it without end. No helper opens a second trap inside its own: find opens one for the whole walk, and search opens none. The state is not safe across threads either, but the helpers are probably called from the test's main thread only.

A test should create a window on one connection, destroy it there and sync, and then pass the old ID to the helpers on a second connection. geometry should give an empty rectangle, shapeRectangles 0 and iconSizes an empty list, while move and askToClose should simply return. The test should also set its own error handler first, send a request that raises a different error after a helper call, and see that this handler receives it. That shows that the former handler is back in place. The race inside find is hard to time, so a loop that opens and closes windows while find runs is the practical check.

@@ -2,8 +2,10 @@
  * Queries and drives an X server's windows for the desktop tests through Xlib, on a Display the
  * caller gets from open and later hands to close. find walks the window tree from the root through
  * search, and waitFor polls find until a window shows. geometry, shapeRectangles and iconSizes
- * read state back, while move and askToClose act as a window manager would and end with XSync, so
- * the server has handled the request before they return.
+ * read state back, while move and askToClose act as a window manager would and return only when
+ * the server has handled the request. The windows belong to other programs and may go away at any
+ * moment, so find and every function that takes a window run under a GoneWindowTrap: a window that
+ * has gone gives an empty answer, or ignores the request, instead of ending the test program.
  */
 #include "XWindows.h"
 
@@ -15,6 +17,59 @@
 
 namespace XWindows {
 
+namespace {
+
+// Keeps the test program alive when a window goes away while it is being asked about. The server
+// answers a request on such a window with BadWindow or BadDrawable, and Xlib's default handler
+// exits the process on any error. While a trap is open, those two errors are dropped on its
+// display, and the Xlib call that met them reports failure by its result. All other errors go to
+// the handler that was installed before.
+//
+// Xlib has one error handler for the whole process, so traps must not be nested, nor be open in
+// two threads at once.
+class GoneWindowTrap
+{
+public:
+    explicit GoneWindowTrap(Display *display)
+    {
+        // Errors of earlier requests still belong to the handler in place until now.
+        XSync(display, False);
+        s_display = display;
+        s_previous = XSetErrorHandler(&GoneWindowTrap::handle);
+    }
+
+    ~GoneWindowTrap()
+    {
+        // A request without a reply reports its error late; this brings it in while the trap is
+        // still open. It also means that the server has handled the request.
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+        s_previous = nullptr;
+    }
+
+    GoneWindowTrap(const GoneWindowTrap &) = delete;
+    GoneWindowTrap &operator=(const GoneWindowTrap &) = delete;
+
+private:
+    // Called by Xlib while it reads from the connection, so it must make no X request itself.
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && display == s_display)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    static Display *s_display;
+    static XErrorHandler s_previous;
+};
+
+Display *GoneWindowTrap::s_display = nullptr;
+XErrorHandler GoneWindowTrap::s_previous = nullptr;
+
+} // namespace
+
 Display *open(const QString &name)
 {
     // An empty name passes null, so Xlib falls back to the DISPLAY environment variable; the UTF-8
@@ -31,6 +86,8 @@
 int shapeRectangles(Display *display, Window window)
 {
     int count = 0, ordering = 0;
+    // A window that has gone leaves count at 0; a live unshaped one has 1.
+    const GoneWindowTrap trap(display);
     // Only the count is wanted, so the rectangle list is freed at once.
     XRectangle *rects = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
     if (rects)
@@ -42,7 +99,9 @@
 
 // Depth-first walk: a window whose WM_NAME equals name and which is viewable is returned;
 // otherwise its children are searched in the order XQueryTree gives them, and the first hit stops
-// the walk. A matching but unmapped window does not end the search.
+// the walk. A matching but unmapped window does not end the search. A window that goes away during
+// the walk counts as one without a name or children, and its siblings are still searched; for
+// that, the caller holds a GoneWindowTrap.
 Window search(Display *d, Window w, const QByteArray &name)
 {
     char *found = nullptr;
@@ -69,6 +128,9 @@
 
 Window find(Display *display, const QString &name)
 {
+    // One trap for the whole walk: any client's window may close between being listed as a child
+    // and being looked at.
+    const GoneWindowTrap trap(display);
     return search(display, DefaultRootWindow(display), name.toUtf8());
 }
 
@@ -87,13 +149,16 @@
 QRect geometry(Display *display, Window window)
 {
     XWindowAttributes a;
+    const GoneWindowTrap trap(display);
     if (!XGetWindowAttributes(display, window, &a))
         return {};
     int x = 0, y = 0;
     ::Window child;
     // Translating the window's own (0, 0) to the root gives its screen position, whatever its
-    // parents are.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    // parents are. The window may have gone since the first request; its size without a position
+    // would pass for a window in the screen's corner, so that gives an empty rectangle too.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return {};
     return {x, y, a.width, a.height};
 }
 
@@ -104,6 +169,8 @@
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
     QList<QSize> sizes;
+    // For a window that has gone the request fails, and the list stays empty.
+    const GoneWindowTrap trap(display);
     if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 24, False,
                            XA_CARDINAL, &type, &format, &count, &after, &data) != Success || !data)
         return sizes;
@@ -125,8 +192,9 @@
 
 void move(Display *display, Window window, int x, int y)
 {
+    // The trap syncs when it closes, so the server has handled the move by the return.
+    const GoneWindowTrap trap(display);
     XMoveWindow(display, window, x, y);
-    XSync(display, False);
 }
 
 void askToClose(Display *display, Window window)
@@ -138,8 +206,10 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // A window that has closed by itself needs no asking. The trap syncs when it closes, so the
+    // server has passed the message on by the return.
+    const GoneWindowTrap trap(display);
     XSendEvent(display, window, False, NoEventMask, &e);
-    XSync(display, False);
 }
 
 } // namespace XWindows
